The start-up cases in which the run gets as far as preparing the cache are checked too loosely. The test looks for a meta.db in each directory it finds under the cache, so a run that prepares one layer out of four, or none, still passes. In those cases it also does not notice a file created or changed outside the cache. Each such case should state which layers it expects to be prepared and fail when the cache holds any other set. The rest of its directory should be held to the same "left as it was" rule as in the other cases.

`StartupCase` ends with a bool, `prepares_layers`, whose comment promises that the run prepares every layer's directory and meta.db. The test does not check the word "every". When the flag is set, it iterates over whatever entries `dir / "cache"` contains and expects a regular file meta.db in each. That shows the directories present are complete, but says nothing about directories that are absent.

The case for the unknown layer shows the gap best. Its expected message lists Zeta, osm, satellite and topo as available, and its name says that every layer is prepared first. Suppose the run creates only cache/osm/meta.db. The present loop makes one pass, finds the file and reports success. If the run creates an empty cache directory, the loop makes no pass at all, and the case succeeds without having checked any layer. With the expected names in the row, the first situation compares a set of four names with one holding only osm, and the second compares it with an empty set. Both fail, and the failure output shows the two sets.

There is a second gap in the same `if`. The comparison of `before` with a new snapshot sits in the `else` branch, because a directory that has gained a cache cannot equal its earlier snapshot. As a result, a run that prepares the cache and also drops a stray file next to config.toml, or rewrites config.toml with other content, is not caught. The cache accounts for the expected difference, so it is no reason to skip the comparison for everything else.

I turn `prepares_layers` into a `std::set<std::string>` that names the layers, with an empty set as the default. Emptiness then takes over the meaning of `false`, so rows that rely on the default need no change. The three rows that pass `true` have to name their layers: the four names for the unknown layer, and osm and satellite for the two runs with `parallelism = 0`. I prefer a set to a vector because `directory_iterator` guarantees no order, and a set compares equal whatever order the entries arrive in.

I could keep the bool and derive the names from the configuration text, but that would need some parsing in the test, and a mistake there could hide a mistake in the program. The table already spells out its expected texts in full, so spelling out the layer names fits it. A bare count of directories would be shorter still, but it would accept a wrong directory in place of a missing one.

For the rest of the directory, the simplest way is to delete the cache once its layers have been checked and then let every case reach the same snapshot comparison. Filtering the cache entries out of the second snapshot would also work, but it needs path handling that the deletion avoids. `TempDir` gives each case a fresh directory and removes it afterwards, so nothing depends on the cache surviving. If a row that names layers also had a cache before the run, the deletion would make the comparison fail, which is a loud result and not a silent pass.

A missing cache directory needs some care. At present the iterator throws, which fails the test but also keeps the later cases from running, although the checks are otherwise EXPECTs. With the `std::error_code` overload the loop has no entries, `prepared` stays empty, and the set comparison fails for that case alone. The same overload of `remove_all` does not throw either, and a cache it fails to delete shows up in the snapshot comparison. The names come from `filename()`, which suits layers that are a single path component, as all the names in these three rows are.

The meta.db check stays inside the loop, so an entry without its database still fails. The program should probably meet the stricter expectations already, since the old comment on the field promises every layer. That these three runs write nothing outside the cache is my inference, and running the test has to confirm it. The opening comment of the file should state the new rule, and the comment on the field should stop saying that the run fails, because the dry run ends with status 0.

@@ -1,12 +1,14 @@
 // Start-up as a user meets it: the real binary with arguments and a
 // configuration in, its standard error, standard output and exit status out,
-// compared whole. Each case runs in a fresh directory; unless a case says it
-// prepares the cache, the run must leave that directory exactly as it was.
+// compared whole. Each case runs in a fresh directory, which the run must leave
+// exactly as it was; only a case that names the layers it prepares may, and
+// must, add a cache with just those layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,8 +154,10 @@
   std::string err;
   // The whole of standard output; empty in every case that fails.
   std::string out = "";
-  /// The run prepares every layer's directory and meta.db before it fails.
-  bool prepares_layers = false;
+  /// The layers whose directory and meta.db the run prepares before it ends: every layer of the
+  /// case's configuration, not only the one asked for. Empty when the run must leave its directory
+  /// without any change.
+  std::set<std::string> prepares_layers = {};
 };
 
 const std::vector<StartupCase>& startup_cases() {
@@ -337,9 +341,11 @@
        config_with("[layers.\"satellite\"]", "[layers.\"topo\"]\nupstream_url = \"http://127.0.0.1:1/t.png\"\n"
                                               "[layers.\"Zeta\"]\nupstream_url = \"http://127.0.0.1:1/z.png\"\n"
                                               "[layers.\"satellite\"]"),
-       1, "Error: Unknown layer 'terrain'. Available: Zeta, osm, satellite, topo\n", "", true},
+       1, "Error: Unknown layer 'terrain'. Available: Zeta, osm, satellite, topo\n", "",
+       {"Zeta", "osm", "satellite", "topo"}},
       {"no workers for a real run", {"-l", "osm"}, config_with("parallelism = 2", "parallelism = 0"), 1,
-       "Error: `parallelism` in [seed] is 0: at least one worker is needed to download tiles\n", "", true},
+       "Error: `parallelism` in [seed] is 0: at least one worker is needed to download tiles\n", "",
+       {"osm", "satellite"}},
       {"no workers for a dry run", {"-l", "osm", "--dry-run"}, config_with("parallelism = 2", "parallelism = 0"), 0,
        "",
        "Layer   : osm\n"
@@ -349,7 +355,7 @@
        "Tiles   : 5\n"
        "Est. size: ~0 MB (at 20 KB/tile avg)\n"
        "Dry run \u2014 nothing downloaded.\n",
-       true},
+       {"osm", "satellite"}},
   };
   return cases;
 }
@@ -373,20 +379,25 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.out, r.out);
-    // These runs get as far as creating the cache, the dry run included, so the directory cannot
-    // equal its snapshot and only the databases are looked for.
-    if (c.prepares_layers) {
-      // Goes through the layer directories that are there; if the run made no cache directory at
-      // all, the iterator throws and the test fails.
-      for (const auto& entry : fs::directory_iterator(dir / "cache")) {
+    // These runs get as far as creating the cache, the dry run included. Its layers are compared
+    // with the row's list; then the cache is deleted, so that the snapshot comparison below covers
+    // the rest of the directory in these cases too.
+    if (!c.prepares_layers.empty()) {
+      std::set<std::string> prepared;
+      // With the error_code form the loop has no entries if the run made no cache directory at
+      // all. The comparison of the sets then fails, and the later cases still run.
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(dir / "cache", ec)) {
         EXPECT_TRUE(fs::is_regular_file(entry.path() / "meta.db")) << entry.path();
+        prepared.insert(entry.path().filename().string());
       }
-    } else {
-      // Comparing whole maps catches entries that were added, removed, rewritten or changed in
-      // kind. In the cases with a blocked cache it also shows that the obstacle was left as it
-      // was, not replaced or cleared away.
-      EXPECT_EQ(before, snapshot(dir.path())) << "the run changed its directory";
+      EXPECT_EQ(c.prepares_layers, prepared) << "the cache does not hold exactly the expected layers";
+      fs::remove_all(dir / "cache", ec);
     }
+    // Comparing whole maps catches entries that were added, removed, rewritten or changed in
+    // kind. In the cases with a blocked cache it also shows that the obstacle was left as it
+    // was, not replaced or cleared away.
+    EXPECT_EQ(before, snapshot(dir.path())) << "the run changed its directory";
   }
 }
 
